The hex view tests do not cover a view whose start address lies inside a 16-byte row, or an STM32 view that starts in the upper megabyte and runs past the 2 MB wrap. A mistake in the first label, in the bytes shown beside it or in the STM32 wrap could go unnoticed. Cover both kinds of view: row count, first and last labels, formatted bytes, and the lookup from an image offset back to a view row. For each range already tested, also check that the first and last labels and image rows agree.

The range cases compare a row count and two labels with literals, and they compare the layout's row mask with ImageRowMask. That pins the labels and the wrap width, but it says nothing about which image row the layout pairs with each label. A layout could carry correct labels and a wrong firstImageRow, and this loop would still pass.

The STM32 cases beside the inverted one begin at 0x08000000, which is image row 0. From there, a view of at most 131072 rows ends at image row 0x1FFFF at the latest, so adding the view row to the first image row never goes past the mask. The STM32 wrap inside a view is therefore not exercised, although the STM8 counterpart is, through the row labelled 0x100000 that shows "5A".

The other gap is a start address that is not a multiple of 16. HexViewLayout documents firstAddress as having its low four bits clear, so a view from 0x8005 should be labelled 0x008000 and should show the complete row, including the five bytes before the start. If the low bits stayed in, the label would read 0x008005 beside bytes that begin at 0x8000. No range case notices that today.

I extend the existing table for counts and labels, because its fields already express what I need. The range 0x8005 to 0x801F is 27 bytes long, which rounds up to 2 rows, labelled 0x008000 and 0x008010. The range 0x08004008 to 0x0800402F is 40 bytes long, which rounds up to 3 rows, ending at 0x08004020. Both ranges end on the last byte of a row, so the rounded length and the rows touched give the same count, and the cases are about the start alone.

The third new case runs from 0x08180000 to 0x0827FFFF. Its length is exactly 1 MB, so it takes 65536 rows, and its last label is 0x0827FFF0. The labels keep counting past 0x08200000, while the image rows have to start again at 0. That matches the rule in the opening comment: a label comes from the unwrapped address, and the bytes come from the masked row.

To tie labels to bytes in every range case, I compare ViewImageRow with ImageRowOf for the first and the last view row. I could have added an expected image row to LayoutCase, but that means touching each existing entry, and the relation already follows from the address. Here the two sides take different routes: one adds view rows to firstImageRow and masks the sum, the other masks the address itself. For the new 1 MB case, the last view row is 0xFFFF, and 0x18000 + 0xFFFF wraps to 0x7FFF, which is also the row of 0x0827FFF0.

These comparisons have to come after the ASSERT_EQ on rowCount, because they use rowCount - 1 and a count of 0 would wrap round. I also check that firstAddress is a multiple of 16. The literal labels show this for each case, but the direct check makes the failure easier to read when the low bits are the cause.

Layout checks alone do not prove that the formatter shows the right bytes, so two fixture tests complete the picture. The first fills offsets 0x8000 to 0x801F with 0x40 to 0x5F and formats the view that starts at 0x8005. Cell 0 must be "40", cell 5 must be "45", which is the start address itself, and the text must be the full sixteen characters from "@" to "O". If the formatter began at the start address instead, cell 0 would read "45", and the test would fail.

The second fixture test plants 0xC3 at offset 0x1FFFF0, 0x5A at offset 0 and 0x11 at offset 0x200000. The last of these is inside the buffer, because kMainImageSize has one spare row beyond 2 MB. View row 0x7FFF must be labelled 0x081FFFF0 and show "C3". View row 0x8000 must be labelled 0x08200000 and show "5A". Without the mask, that second row would be image row 0x20000 and would show "11", so the planted value makes a missing wrap visible instead of letting it read a zero.

The reverse lookup needs the same two views. For the one that starts at 0x8005, offset 0x8000 belongs to view row 0 even though it lies before the start address, because the row on display contains it. Offsets 0x800F and 0x8010 fall on either side of the boundary between view rows 0 and 1. Offsets 0x7FFF and 0x8020 lie just outside the two rows and must give std::nullopt. The present STM32 lookups use offsets that are multiples of 16, so these also cover offsets in the middle of a row.

For the view from 0x08180000, I send the rows on both sides of the wrap, together with the first and last rows, through ViewImageOffset and back. A round trip alone could hide an error made the same way in both directions, so I also state that offset 0 is view row 0x8000. The view shows only half of the image, hence offsets 0x80000 and 0x17FFF0, just after its last row and just before its first, must be refused. Offset 0x200000 must be refused too: subtracting the first image row from it gives 0x8000, which looks like a valid view row, but it is the spare row and not image row 0.

All of these expectations follow from the declarations in the image header and from the checks already made here, so I expect them to hold without any change to the program. The implementation of RangeViewLayout probably takes its count from ViewRowCount, and my ranges do not depend on that detail. No existing expectation changes, no new include is needed, and the opening comment and the one above the range cases gain a few words on the new starts.

@@ -3,7 +3,9 @@
  * of that image is laid out and formatted. The address tests pin the masks that wrap STM8 at 1 MB
  * and STM32 at 2 MB. The view tests first build a layout, then pass it with an image to the
  * formatters, so a row's label comes from the unwrapped address while its bytes come from the
- * masked row. The last test goes the other way, from an image offset back to a view row.
+ * masked row. Views that start inside a row or in the upper STM32 megabyte are covered as well as
+ * those that start at a row or flash boundary. The last test goes the other way, from an image
+ * offset back to a view row.
  */
 #include "core/image/MemoryImage.h"
 
@@ -59,7 +61,8 @@
 // Rows are the length divided by 16, rounded up: 0x8000 to 0x8010 is 17 bytes and takes 2 rows. A
 // length of 0 gives 65536 rows in both families, which for STM32 is only half the image. In the
 // inverted case the length 0xFFFFFF01 rounds up to 0x0FFFFFF1 rows, and the low 16 bits leave
-// 0xFFF1 = 65521.
+// 0xFFF1 = 65521. A start inside a row is labelled with the address of that row: 0x8005 to 0x801F is
+// 27 bytes, which takes 2 rows from 0x8000.
 TEST(MemoryImage, RangeViewRowsAndLabels) {
   const LayoutCase cases[] = {
       {"STM8 flash", 0x8000, 0xFFFF, false, 2048, "0x008000", "0x00FFF0"},
@@ -71,6 +74,10 @@
       {"STM32 1 MB + 1 row", 0x08000000, 0x0810000F, true, 65537, "0x08000000", "0x08100000"},
       {"STM32 length 0", 0x08000000, 0x07FFFFFF, true, 65536, "0x08000000", "0x080FFFF0"},
       {"STM32 beyond the image", 0x08000000, 0x082FFFFF, true, 131072, "0x08000000", "0x081FFFF0"},
+      {"STM8 start inside a row", 0x8005, 0x801F, false, 2, "0x008000", "0x008010"},
+      {"STM32 start inside a row", 0x08004008, 0x0800402F, true, 3, "0x08004000", "0x08004020"},
+      // The labels run on past 0x08200000, where the image rows start again at 0.
+      {"STM32 across 2 MB", 0x08180000, 0x0827FFFF, true, 65536, "0x08180000", "0x0827FFF0"},
       // An inverted range counts its wrapped 32-bit length cut to 16 bits.
       {"STM8 inverted", 0x100, 0x0, false, 65521, "0x000100", "0x100000"},
   };
@@ -84,6 +91,12 @@
     EXPECT_EQ(FormatViewAddress(layout, 0), c.firstLabel);
     EXPECT_EQ(FormatViewAddress(layout, layout.rowCount - 1), c.lastLabel);
     EXPECT_EQ(layout.rowMask, ImageRowMask(c.isStm32));
+    // The first and last view rows show the image rows that their labels stand for.
+    const uint32_t lastRow = layout.rowCount - 1;
+    const uint32_t lastAddress = layout.firstAddress + lastRow * 16;
+    EXPECT_EQ(layout.firstAddress % 16, 0u);
+    EXPECT_EQ(ViewImageRow(layout, 0), ImageRowOf(layout.firstAddress, c.isStm32));
+    EXPECT_EQ(ViewImageRow(layout, lastRow), ImageRowOf(lastAddress, c.isStm32));
   }
 }
 
@@ -158,6 +171,39 @@
   FormatViewRow(job->MainImage, layout, 0xF800, cells, text);
   EXPECT_EQ(FormatViewAddress(layout, 0xF800), "0x100000");
   EXPECT_EQ(cells[0], "5A");
+}
+
+TEST_F(ViewRowFormat, Stm32RowsWrapAt131072) {
+  job->MainImage[0x1FFFF0] = 0xC3;
+  job->MainImage[0] = 0x5A;
+  job->MainImage[0x200000] = 0x11;  // the spare row, beyond STM32 reach
+  // The layout starts at image row 0x18000, and 0x18000 + 0x8000 = 0x20000, which the STM32 mask
+  // turns into row 0. Without the mask the cell would show the 0x11 planted above.
+  const HexViewLayout layout = RangeViewLayout(0x08180000, 0x0827FFFF, true);
+  FormatViewRow(job->MainImage, layout, 0x7FFF, cells, text);
+  EXPECT_EQ(FormatViewAddress(layout, 0x7FFF), "0x081FFFF0");
+  EXPECT_EQ(cells[0], "C3");
+
+  FormatViewRow(job->MainImage, layout, 0x8000, cells, text);
+  EXPECT_EQ(FormatViewAddress(layout, 0x8000), "0x08200000");
+  EXPECT_EQ(cells[0], "5A");
+}
+
+TEST_F(ViewRowFormat, StartInsideARowShowsTheWholeRow) {
+  for (int j = 0; j < 32; ++j) job->MainImage[0x8000 + j] = static_cast<uint8_t>(0x40 + j);
+  const HexViewLayout layout = RangeViewLayout(0x8005, 0x801F, false);
+  ASSERT_EQ(layout.rowCount, 2u);
+
+  // The five bytes before the start address are shown too, so label and bytes stay in step.
+  FormatViewRow(job->MainImage, layout, 0, cells, text);
+  EXPECT_EQ(FormatViewAddress(layout, 0), "0x008000");
+  EXPECT_EQ(cells[0], "40");
+  EXPECT_EQ(cells[5], "45");  // the start address itself
+  EXPECT_EQ(text, "@ABCDEFGHIJKLMNO");
+
+  FormatViewRow(job->MainImage, layout, 1, cells, text);
+  EXPECT_EQ(cells[0], "50");
+  EXPECT_EQ(cells[15], "5F");  // the last address of the range
 }
 
 TEST_F(ViewRowFormat, OtpView) {
@@ -207,6 +253,24 @@
   const HexViewLayout stm32 = RangeViewLayout(0x08000000, 0x081FFFFF, true);
   EXPECT_EQ(ViewRowOfImageOffset(stm32, 0x1FFFF0), 0x1FFFFu);
   EXPECT_EQ(ViewRowOfImageOffset(stm32, 0x200000), std::nullopt);
+
+  // Any byte of a shown row finds that row, even one before a start address inside the row.
+  const HexViewLayout midRow = RangeViewLayout(0x8005, 0x801F, false);
+  EXPECT_EQ(ViewRowOfImageOffset(midRow, 0x7FFF), std::nullopt);
+  EXPECT_EQ(ViewRowOfImageOffset(midRow, 0x8000), 0u);
+  EXPECT_EQ(ViewRowOfImageOffset(midRow, 0x800F), 0u);
+  EXPECT_EQ(ViewRowOfImageOffset(midRow, 0x8010), 1u);
+  EXPECT_EQ(ViewRowOfImageOffset(midRow, 0x8020), std::nullopt);
+
+  // A view across the 2 MB wrap finds its rows on both sides of the wrap.
+  const HexViewLayout upper = RangeViewLayout(0x08180000, 0x0827FFFF, true);
+  for (const uint32_t row : {0u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    EXPECT_EQ(ViewRowOfImageOffset(upper, ViewImageOffset(upper, row)), row);
+  }
+  EXPECT_EQ(ViewRowOfImageOffset(upper, 0), 0x8000u);
+  EXPECT_EQ(ViewRowOfImageOffset(upper, 0x80000), std::nullopt);   // just after the last row
+  EXPECT_EQ(ViewRowOfImageOffset(upper, 0x17FFF0), std::nullopt);  // just before the first row
+  EXPECT_EQ(ViewRowOfImageOffset(upper, 0x200000), std::nullopt);  // the spare row
 }
 
 }  // namespace
